The V3SnmpEngine and MPDGroup groups stay tied to the v3MP that exists when they are built, so an application cannot destroy that engine and create another while the groups stay registered. Let both groups answer from whichever engine is the process-wide one at the time of a GET. The replacement may be limited to moments when no request is being served.

Both group constructors read v3MP::I once and hand the result to their leaves: V3SnmpEngine passes mp to the engine id and usm to boots and time, and MPDGroup passes mp to its three counters. The opening comment states the consequence: a pointer that was given must stay valid for as long as the leaf serves requests. An application that wants to restart its engine, for instance with a new engine id, therefore has to rebuild the groups as well. Yet the same comment says that a leaf given null looks for the process-wide engine again at each GET, and that an engine created later is picked up. So a group built before any engine exists is more flexible than one built after it.

The simplest solution is to have the groups always use that existing mode and pass nullptr to their leaves. I considered giving the groups a way to rebind their leaves to a new engine, but that needs a new public operation, and every application would have to remember to call it. I also leave the leaf constructors alone, because code that builds a single leaf for a particular engine or USM should still get that one. The groups are built without arguments in the agent code, so no caller has to change. The constant snmpEngineMaxMessageSize leaf takes no engine and is not affected.

Suppose MPDGroup is built while engine A is running, a GET of snmpInvalidMsgs returns 7, and then A is destroyed and engine B is created and counts 2. At present the leaf still holds the pointer to A, which the comment does not allow once A is gone, so there is no defined answer. With nullptr the next GET finds B and returns 2. If the group is built before any engine and B is created later, the answer is 2 both now and afterwards, because those leaves already receive null.

Between the two engines v3MP::I is null. The leaves then probably keep the last stored figure, 7 in the example, as they do today when no engine can be found, and I want the opening comment to say so. A counter may drop after a replacement, which is correct because B starts its own count. v3MP::I is a plain pointer and nothing keeps the engine alive during a GET, so the comment must also require that the swap happens while no request is being served. The error messages for a missing engine at construction keep their conditions and texts, since they still tell the application about a wrong start order.

A test should build both groups with one engine, read the scalars, destroy the engine and read them again to see the retained values. It should then create a second engine with another engine id and other boots, and expect the new id, the new boots and the second engine's own counters. A separate case should build a leaf with an explicit USM whose boots differ from those of the process-wide engine, and check that the leaf still reports the boots of the USM it was given.

@@ -1,10 +1,13 @@
 /*
  * Answers GETs for the SNMP engine scalars and the message-processing counters from the running
  * v3MP and its USM. A leaf fetches the current figure when it is asked, stores it in its cell and
- * lets MibLeaf reply. The groups pass the engine found at construction to their leaves; a leaf
- * given null looks for the process-wide one again at each GET. A missing engine is therefore
- * logged but not fatal, and one created later is picked up. A pointer that was given must stay
- * valid for as long as the leaf serves requests.
+ * lets MibLeaf reply. A leaf given a pointer reads from that object, which must stay valid for as
+ * long as the leaf serves requests. A leaf given null looks for the process-wide engine again at
+ * each GET, and the groups build their leaves that way. A missing engine is therefore logged but
+ * not fatal, one created later is picked up, and an engine may be destroyed and replaced by
+ * another while the groups stay registered. While there is none, the cells keep their last values.
+ * v3MP::I is a plain pointer and a GET does not keep the engine alive, so an engine may only be
+ * destroyed or replaced while no request is being served.
  */
 #include "tessal/modules/v3_engine.h"
 
@@ -113,24 +116,27 @@
 
 // ---- Groups ------------------------------------------------------------------------------
 
+// The groups stand for the process-wide engine, whichever that is at the time of a GET. They look
+// at v3MP::I here only to report a missing engine, and give their leaves null so that these follow
+// a later change of engine.
+
 V3SnmpEngine::V3SnmpEngine() : MibGroup(Oidx(oidSnmpEngine)) {
   const v3MP* mp = v3MP::I;
   const USM* usm = mp ? mp->get_usm() : nullptr;
   // A null usm covers both a missing v3MP and a v3MP without a USM. The leaves are added in either
   // case, so the group has the same shape with or without an engine.
   if (!usm) LOG_MESSAGE(ERROR_LOG | 0, "V3SnmpEngine: v3MP must be initialized before this MibGroup");
-  add(new V3SnmpEngineID(mp));
-  add(new V3SnmpEngineBoots(usm));
-  add(new V3SnmpEngineTime(usm));
+  add(new V3SnmpEngineID(nullptr));
+  add(new V3SnmpEngineBoots(nullptr));
+  add(new V3SnmpEngineTime(nullptr));
   add(new V3SnmpEngineMaxMessageSize());
 }
 
 MPDGroup::MPDGroup() : MibGroup(Oidx(oidSnmpMPDStats)) {
-  const v3MP* mp = v3MP::I;
-  if (!mp) LOG_MESSAGE(ERROR_LOG | 0, "MPDGroup: v3MP must be initialized before this MibGroup");
-  add(new MPDGroupSnmpUnknownSecurityModels(mp));
-  add(new MPDGroupSnmpInvalidMsgs(mp));
-  add(new MPDGroupSnmpUnknownPDUHandlers(mp));
+  if (!v3MP::I) LOG_MESSAGE(ERROR_LOG | 0, "MPDGroup: v3MP must be initialized before this MibGroup");
+  add(new MPDGroupSnmpUnknownSecurityModels(nullptr));
+  add(new MPDGroupSnmpInvalidMsgs(nullptr));
+  add(new MPDGroupSnmpUnknownPDUHandlers(nullptr));
 }
 
 }  // namespace tessal
